When the subtitle service refuses a request, RestErrors finds its words in JSON only if "message" or "error" is plain text, or if "errors" starts with a string. Errors nested in objects, complaints listed by field name, and "detail" or "title" members are lost, so people see a general sentence and the log shows a bare status. Please read these shapes too, keeping field names with their complaints. Such words should take precedence over the headers and count for the short-query and invalid-token checks. Bodies that already give words must keep giving the same ones.

The words of a refusal matter in more than one way here. They go into the detail of the error, they are quoted to the person when the kind is `Rejected`, and two phrases in them change the outcome: "query is too short" turns the kind into `NothingToAsk`, and "invalid token" makes a 406 or 500 count as a refused token. If the words are not found, all of this silently falls back to the status alone.

The present `fromJson` knows three places. It asks `Json::text` for "message" and then for "error", which counts a member of another type as absent. After that it takes `object[u"errors"_s].toArray().first().toString()`. That last expression only gives something when "errors" is an array whose first element is a string. An object in the first position converts to an empty string, and an "errors" member that is itself an object converts to an empty array.

JSON services commonly use other shapes: an object under "error" with its own "message", a list of such objects, an object that maps field names to complaints, and the "detail" and "title" pair of a problem document. I do not know which of these the service really sends for each endpoint, and that still has to be checked. Reading them costs little, though, and a proxy or gateway in front of the service may well answer in its own style.

Take status 400 with the body `{"errors": {"query": ["is too short"]}}` and no headers. Today "message" and "error" are absent and "errors" is not an array, so the words are empty. The kind stays `Rejected`, the detail is "status 400: " with nothing after it, and no quotation is appended to the sentence. The person learns only that the request was refused, although the service said exactly what was wrong.

Under the new lines the same body goes to `fromErrors`, which finds an object without a "message" text and hands it to `fromFields`. The complaint "is too short" gets its field name in front, so the words become "query is too short". The existing comparison in `error` then matches, and the kind becomes `NothingToAsk`. That is why I join name and complaint with a space: a colon between them would look tidier, but it would break the phrase that `error` looks for.

A second example is status 406 with `{"error": {"message": "Invalid token"}}`. At present the words are empty unless a header supplies them, so without headers `isTokenRefused` returns false. With the nested object read, the words are "Invalid token", the case-insensitive comparison matches, and the function returns true. The session code asks this function about answers to requests that carried a token, so it now also recognises a refusal written this way. That is the meaning the function already has, applied to one more spelling of it.

The order of the choices needs care, because a body that gives words today must give the same words afterwards. Plain "message" and "error" texts therefore stay first, and "errors" comes directly after them. Only then do I look inside a nested "error", and the problem members "detail" and "title" come last. If I put the nested "error" before "errors", a body that has both an "error" object and a list of strings would change its result. The chosen order also tends to prefer the specific complaint to a general "Validation failed".

I consider one recursive search for any string in the object and decide against it. It would pick up error codes, request identifiers or documentation addresses and present them as the service's words. Named members keep the result predictable. For the same reason the treatment by field name applies to "errors" alone: an "error" object such as `{"code": "E12"}` gives nothing, rather than a sentence like "code E12".

Several helpers share the work so that the shapes combine without repeated code. `firstText` is the present loop over keys with the keys passed in. `fromItem` reads a text or an object around one, and `fromValue` adds lists. Since `fromFields` uses `fromValue` for each member, a field may carry a text, a list or an object. None of these functions calls itself, so the depth is fixed by the code and not by the body, and the limit of 16 KiB on the parsed part of a body bounds the amount of work.

In a list, the first element with words counts, where today only the very first element is looked at. For `["", "Bad file_id"]` the present result is empty, and the new one is "Bad file_id". Lists that start with a non-blank string give that string as before. I do not join whole lists, because a list with two strings gives only its first one today, and that result should stay.

Complaints about fields are different, because no such object gives words today and the choice is open. `QJsonObject` keeps its keys sorted, so the first member is merely the first by name and not the one that the service puts first. Showing only that one could hide the complaint that matters, for example a short query behind a complaint about "moviehash". I therefore join them with a semicolon. The words are still shortened to one redacted line afterwards, so a very long set of complaints may lose its end, which seems acceptable.

Two small cases concern the field name itself. Some services write the name into the complaint, as in `{"query": "Query is too short"}`, and a second name in front would read badly. A text that already begins with the field name, in any case, is kept as it is. Members without a text, such as a number or a boolean, are skipped, so an object like `{"code": 12}` under "errors" gives nothing and the headers are still tried.

The headers are the one place where a caller may see a different source. `message` reads `X-Reason` and `X-OpenSubtitles-Message` only while the body gives no words, and that rule stays. An answer with both a nested error and a header used to show the header and now shows the body. This follows the existing precedence of body over headers. The order and quota code pass on what `message` returns, so they also receive the fuller words without any change on their side.

Tests should pin down one row for each new shape: a nested "error", a list of objects, complaints by field, and "detail" next to "title". I would add a row with both an "error" object and an "errors" list of strings, to hold the order, and one where a nested error wins over the header. For the kinds, a 400 with the query complaint by field should give `NothingToAsk`, and a 500 with a nested "invalid token" should count as a refused token. A body with only a numeric code under "errors" should still fall through to the header.

@@ -1,8 +1,9 @@
 /*
  * Turns unsuccessful answers of the subtitle service into errors. The kind comes from the status,
  * and a known phrase in the body can override it. message draws the service's words from a JSON
- * field, a page title, the raw body, or two headers, in that order. It then shortens them to one
- * redacted line, which details and user-facing sentences can carry.
+ * object (a plain member, a nested error, or complaints about single fields), a page title, the raw
+ * body, or two headers, in that order. It then shortens them to one redacted line, which details
+ * and user-facing sentences can carry.
  */
 #include "RestErrors.h"
 
@@ -12,7 +13,11 @@
 #include <net/Redactor.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +28,78 @@
 // Only the first 16 KiB of a body is parsed, so a large page cannot slow the reading.
 constexpr qsizetype MaxBodyLookedAt = 16LL * 1024;
 
-QString fromJson(const QJsonObject &object)
-{
-    // "message" comes before "error"; the "errors" array is the last choice.
-    for (const QString &key : {u"message"_s, u"error"_s}) {
+// The first of these members that has a text; "" when none has.
+QString firstText(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
         const QString text = Json::text(object, key);
         if (!text.isEmpty())
             return text;
     }
-    return object[u"errors"_s].toArray().first().toString();
+    return {};
+}
+
+// One error: a text, or an object around it. "detail" explains, while "title" only names the sort.
+QString fromItem(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return item.toString();
+    return firstText(item.toObject(), {u"message"_s, u"error"_s, u"detail"_s, u"title"_s});
+}
+
+// One error, or a list of them, of which the first with words counts.
+// Example: ["", {"message": "Bad file_id"}] gives "Bad file_id".
+QString fromValue(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return fromItem(value);
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QString text = fromItem(item);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The complaints about single fields, in the order of the fields' names.
+// Example: {"query": ["is too short"], "year": "is wrong"} gives "query is too short; year is wrong".
+QString fromFields(const QJsonObject &fields)
+{
+    QStringList complaints;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString text = fromValue(field.value()).trimmed();
+        if (text.isEmpty())
+            continue;
+        // "Query is too short" already names its field.
+        const bool isNamed = text.startsWith(field.key(), Qt::CaseInsensitive);
+        complaints.append(isNamed ? text : u"%1 %2"_s.arg(field.key(), text));
+    }
+    return complaints.join(u"; "_s);
+}
+
+QString fromErrors(const QJsonValue &errors)
+{
+    if (!errors.isObject())
+        return fromValue(errors);
+    // An object is either one error with a "message" or a set of fields.
+    const QJsonObject object = errors.toObject();
+    const QString text = Json::text(object, u"message"_s);
+    return text.isEmpty() ? fromFields(object) : text;
+}
+
+QString fromJson(const QJsonObject &object)
+{
+    // A plain "message" comes before a plain "error". "errors" precedes a nested "error", which is
+    // often more general; the members of a problem document are the last choice.
+    QString text = firstText(object, {u"message"_s, u"error"_s});
+    if (text.isEmpty())
+        text = fromErrors(object[u"errors"_s]);
+    if (text.isEmpty())
+        text = fromValue(object[u"error"_s]);
+    if (text.isEmpty())
+        text = firstText(object, {u"detail"_s, u"title"_s});
+    return text;
 }
 
 QString fromPage(const QString &page)
@@ -87,7 +155,8 @@
     else
         text = QString::fromUtf8(body);
     for (const char *header : {"X-Reason", "X-OpenSubtitles-Message"}) {
-        // The headers are read only while the body gave no words, and X-Reason comes first.
+        // The headers are read only while the body gave no words, plain or nested, and X-Reason
+        // comes first.
         if (text.trimmed().isEmpty())
             text = QString::fromUtf8(answer.header(header));
     }
@@ -111,8 +180,8 @@
 {
     if (answer.status == 401)
         return true;
-    // Such answers also count only when their words say "invalid token", in any case; a plain 500
-    // stays a server failure.
+    // Such answers also count only when their words say "invalid token", in any case and also from
+    // a nested error; a plain 500 stays a server failure.
     return (answer.status == 406 || answer.status == 500) &&
            message(answer).contains("invalid token"_L1, Qt::CaseInsensitive);
 }
@@ -122,11 +191,13 @@
     const QString words = message(answer);
     ServiceFailure kind = kindOfStatus(answer.status);
     // The phrase wins over the status, so a 400 with it becomes NothingToAsk rather than Rejected.
+    // A complaint by field, {"query": ["is too short"]}, arrives here as the same phrase.
     if (words.contains("query is too short"_L1, Qt::CaseInsensitive))
         kind = ServiceFailure::NothingToAsk;
     base::Error error =
         serviceError(kind, ServiceName::Subtitles, u"status %1: %2"_s.arg(answer.status).arg(words));
-    // The general sentence would not say what was wrong with the request.
+    // The general sentence would not say what was wrong with the request. The words may name
+    // several fields, separated by semicolons.
     if (kind == ServiceFailure::Rejected && !words.isEmpty())
         error.localizedDescription += u" (“"_s + words + u"”)"_s;
     return error;
